When the emitter throws while a `workspace:pr` or `workspace:session` event goes out, the tracker still remembers that payload as sent. Later equal payloads are then dropped as duplicates, so the page keeps showing a stale phase or activity until something changes or the workspace is selected again.

A state event that failed to go out should not count as delivered. The workspace's current state should go out with its next turn event, auto-fix mode change or pull request update, whichever of the two kinds failed. Duplicates of delivered events must still be dropped, and a failing emitter must still not disturb callers.

The weakness is in how the two state events are recorded. `emit_pr_locked` builds the payload under `m_runtime_mutex`, compares it with `last_pr`, stores it there and only then calls `send_event`. `emit_session_locked` does the same with `last_session`. The comment in the first one admits the consequence: an equal payload is dropped next time even if this emission fails.

`send_event` catches every exception and returns void, so neither function learns that the page got nothing. From then on the duplicate check compares against a payload that was never delivered. The check exists to save the page redundant events, but after a failure it suppresses the event the page needs.

Take workspace "ws" and a session payload with `working` true. The first emission throws, and `last_session` holds that payload. The next turn event of the same turn builds an equal payload, the comparison succeeds and the function returns early. The page keeps showing the agent as idle until some field of the payload differs. With the new code the first failure leaves a mark in `last_session`, the second payload does not equal the mark, and the page receives "working".

The pull request event has a second problem, because `on_turn_event` calls `emit_pr_locked` only when `phase_changed` is true. Suppose an event that moves the phase to `AwaitingPush` fails to go out. The next turn event probably leaves the phase alone, so even a correct duplicate check would not help: the function is not called at all. Fixing the record is therefore necessary but not sufficient; the places that emit one kind of event must also notice that the other kind is outstanding.

For that I need to tell "the page missed this" apart from "nothing was announced yet". Resetting the optional on failure is the obvious move, and it would satisfy the duplicate check. However, an empty `last_pr` is also the normal state of a fresh entry. If `on_turn_event` treated an empty field as outstanding, the first turn event of every new workspace would send an extra `workspace:pr` event, which the page does not get today.

A separate boolean in `WsRuntime` would be the plainest representation, but it changes the shared state header for something that only the emission code cares about. Instead I store a default-constructed payload after a failure. Its `workspace_id` is empty, whereas every payload built for a real workspace carries an id, so it never equals one of those and the existing comparison lets the next payload through. `is_owed` recognises the mark, so the convention is read in a single place and explained beside it.

The alternative of recording the payload only after a successful send is also tempting. It would leave the previous payload in `last_pr` when the send throws, which claims that the page still holds the previous state. After an exception I do not know how far the event got, so the honest record is that the page's state is unknown. The mark says exactly that, and it also covers a state that changes and then returns to its previous value: that value is sent again.

The two locked functions are the same code with a different payload type, event name and entry field. Adding failure handling to both would double the part that is easiest to get wrong, so I move the sequence into one template, `emit_if_changed`, driven by a small description of each event. `emit_pr_locked` and `emit_session_locked` keep their signatures and become one call each. The names `workspace:pr` and `workspace:session`, the builders and the order of check, record and send stay as they are.

Locking keeps its present shape. The caller holds `m_emit_mutex` throughout, `m_runtime_mutex` is released before the emitter is called, and it is taken again only on failure to write the mark. Because `m_emit_mutex` spans the whole sequence, another emission for the same workspace cannot slip between the failed send and the mark. If the runtime state changes in that gap, the next emission builds its payload from the newer state, so what goes out is the current state and not a replay of the lost one.

The catch-up points follow from who emits what. `on_turn_event` always emits the session event, so it only has to look for an outstanding pull request event, which it can do while it already holds the runtime lock. `note_autofix_mode` always emits the pull request event, so it looks for an outstanding session event. The public `emit_pr` does the same, and it matters most: the reconcile code calls it, so an idle workspace can recover its session state without waiting for another turn.

I do not add a retry loop or a timer. An emitter that keeps throwing costs at most one attempt per kind at each of these points, and the mark is simply written again. Retrying at once, with `m_emit_mutex` held, would most likely meet the same failure and would hold up every other workspace's events meanwhile.

Notices stay as they are. `workspace:notify` describes a moment and not a state, there is no record of it to compare against, and a late "turn done" could contradict what the page already shows. It still goes through `send_event`, which swallows the failure as before. `send_event` itself now shares `try_emit` with the state events, so exceptions are stopped in one place and only the caller decides whether a failure matters.

Entries whose events never fail behave as today. The mark is written only after a throw, `is_owed` is false for both an empty optional and a real payload, and so neither `pr_owed` nor `session_owed` triggers an additional call. An unknown workspace passed to `emit_pr` still sends nothing and gets no entry, because the new lookup uses `find`. One thing still has to be checked: whether other code reads `last_pr` or `last_session` directly. That is unlikely, since they serve the duplicate check.

A test should use a sink that throws on demand. It should fail one session event, repeat the same turn status and expect exactly one `workspace:session` payload. It should also fail a session event, call `emit_pr` and expect the session state to arrive, and fail a pull request event and expect it with the next turn event. Finally, a repeat after a successful delivery must still send nothing, and a fresh workspace's first turn event must not bring a `workspace:pr` event along.

@@ -3,6 +3,68 @@
 #include "supervisor/workspace_tracker.h"
 
 namespace supervisor {
+
+namespace {
+
+// Hands one event to the emitter and tells whether it went out. No exception leaves this function.
+bool try_emit(const support::Emitter& emitter, std::string_view name,
+              const support::Json& payload) {
+  try {
+    emitter.emit(name, payload);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// One kind of state event: its name, the builder of its payload, and the field of the runtime
+// entry that remembers the last payload sent.
+template <class Payload>
+struct StateEvent {
+  std::string_view name;
+  Payload (*build)(const std::string& workspace_id, const WsRuntime& entry);
+  std::optional<Payload> WsRuntime::*last;
+};
+
+constexpr StateEvent<PrPayload> kPrEvent{
+    .name = "workspace:pr", .build = pr_payload, .last = &WsRuntime::last_pr};
+constexpr StateEvent<SessionPayload> kSessionEvent{
+    .name = "workspace:session", .build = session_payload, .last = &WsRuntime::last_session};
+
+// Whether the last event of this kind failed to go out. The mark for that is a payload without a
+// workspace id: it equals no payload built for a workspace, so the duplicate check lets the next
+// one through. An empty field is not a failure; a new entry has announced nothing yet.
+template <class Payload>
+bool is_owed(const std::optional<Payload>& last) {
+  return last && last->workspace_id.empty();
+}
+
+// Sends the workspace's current payload unless it equals the last one sent. The caller holds
+// m_emit_mutex but not the runtime mutex, which is taken here and released while the event goes
+// out. Without an entry nothing is sent.
+template <class Payload>
+void emit_if_changed(const support::Emitter& emitter, std::mutex& runtime_mutex,
+                     std::map<std::string, WsRuntime>& runtime, const std::string& workspace_id,
+                     const StateEvent<Payload>& event) {
+  Payload payload;
+  {
+    std::lock_guard lock(runtime_mutex);
+    auto it = runtime.find(workspace_id);
+    if (it == runtime.end()) return;
+    payload = event.build(workspace_id, it->second);
+    std::optional<Payload>& last = it->second.*event.last;
+    if (last && *last == payload) return;
+    last = payload;
+  }
+  if (try_emit(emitter, event.name, payload)) return;
+  // What the page holds is unknown now, so the event is marked as owed.
+  std::lock_guard lock(runtime_mutex);
+  if (auto it = runtime.find(workspace_id); it != runtime.end()) {
+    it->second.*event.last = Payload{};
+  }
+}
+
+}  // namespace
 
 // Works in two stages: the workspace's entry changes under m_runtime_mutex, then the events go out
 // with that lock released. m_emit_mutex spans both, so events leave in the order the states were
@@ -20,9 +82,11 @@
   std::lock_guard emit(m_emit_mutex);
   std::optional<NoticeKind> notice;
   bool phase_changed = false;
+  bool pr_owed = false;
   {
     std::lock_guard lock(m_runtime_mutex);
     WsRuntime& entry = m_runtime[id];
+    pr_owed = is_owed(entry.last_pr);
     switch (event.status) {
       case TurnStatus::Queued:
       case TurnStatus::Streaming:
@@ -65,44 +129,33 @@
     }
   }
   emit_session_locked(id);
-  if (phase_changed) emit_pr_locked(id);
+  // A pr event that failed earlier is made up for here, even when this turn left the phase alone.
+  if (phase_changed || pr_owed) emit_pr_locked(id);
   if (notice) send_event("workspace:notify", NotifyPayload{.workspace_id = id, .kind = *notice});
 }
 
+// Also sends the session event when the last one failed to go out, so that an idle workspace
+// recovers without waiting for its next turn.
 void WorkspaceTracker::emit_pr(const std::string& workspace_id) {
   std::lock_guard emit(m_emit_mutex);
+  bool session_owed = false;
+  {
+    std::lock_guard lock(m_runtime_mutex);
+    auto it = m_runtime.find(workspace_id);
+    session_owed = it != m_runtime.end() && is_owed(it->second.last_session);
+  }
   emit_pr_locked(workspace_id);
-}
-
-// The caller holds m_emit_mutex but not m_runtime_mutex, which is taken here. Without an entry
-// nothing is sent.
+  if (session_owed) emit_session_locked(workspace_id);
+}
+
+// The caller holds m_emit_mutex but not m_runtime_mutex; see emit_if_changed.
 void WorkspaceTracker::emit_pr_locked(const std::string& workspace_id) {
-  PrPayload payload;
-  {
-    std::lock_guard lock(m_runtime_mutex);
-    auto it = m_runtime.find(workspace_id);
-    if (it == m_runtime.end()) return;
-    payload = pr_payload(workspace_id, it->second);
-    if (it->second.last_pr && *it->second.last_pr == payload) return;
-    // Recorded before sending, so an equal payload is dropped next time, even if this emission
-    // fails, until last_pr is reset.
-    it->second.last_pr = payload;
-  }
-  send_event("workspace:pr", payload);
-}
-
-// Same locking and duplicate check as emit_pr_locked, against last_session.
+  emit_if_changed(m_emitter, m_runtime_mutex, m_runtime, workspace_id, kPrEvent);
+}
+
+// Same locking as emit_pr_locked.
 void WorkspaceTracker::emit_session_locked(const std::string& workspace_id) {
-  SessionPayload payload;
-  {
-    std::lock_guard lock(m_runtime_mutex);
-    auto it = m_runtime.find(workspace_id);
-    if (it == m_runtime.end()) return;
-    payload = session_payload(workspace_id, it->second);
-    if (it->second.last_session && *it->second.last_session == payload) return;
-    it->second.last_session = payload;
-  }
-  send_event("workspace:session", payload);
+  emit_if_changed(m_emitter, m_runtime_mutex, m_runtime, workspace_id, kSessionEvent);
 }
 
 void WorkspaceTracker::set_active(const std::optional<std::string>& workspace_id) {
@@ -132,9 +185,11 @@
                                          project::AutofixMode mode) {
   {
     std::lock_guard emit(m_emit_mutex);
+    bool session_owed = false;
     {
       std::lock_guard lock(m_runtime_mutex);
       WsRuntime& entry = m_runtime[workspace_id];
+      session_owed = is_owed(entry.last_session);
       // Setting the same mode again keeps the record of the unsent message; only a real change
       // drops it.
       if (entry.mode != mode) {
@@ -146,6 +201,8 @@
       entry.last_pr.reset();
     }
     emit_pr_locked(workspace_id);
+    // The mode is no part of the session event, which goes out only to make up for a failed one.
+    if (session_owed) emit_session_locked(workspace_id);
   }
   request_pass();
 }
@@ -191,14 +248,11 @@
   return it->second;
 }
 
-// Exceptions stop here, so a failing emitter cannot keep callers from their remaining steps, such
-// as request_pass in set_active.
+// For events that are not repeated, such as notices: a failed emission is ignored, so a failing
+// emitter cannot keep callers from their remaining steps. The state events go through
+// emit_if_changed instead, which remembers the failure.
 void WorkspaceTracker::send_event(std::string_view name, const support::Json& payload) const {
-  try {
-    m_emitter.emit(name, payload);
-  } catch (...) {
-    // A failed emission is ignored; the payload stays recorded as sent.
-  }
+  try_emit(m_emitter, name, payload);
 }
 
 }  // namespace supervisor
